When a picture test fails, the report gives one box around all the differing pixels. If a weekday name and a day cell far below it are both wrong, that box covers most of the calendar and points at neither. The report should also list the separate areas that differ, those with the most pixels first, with a pixel count for each. It should stay short when there are many areas, and unchanged when there is a single one. When the two pictures have different sizes, the report should state both sizes instead of a pixel count and box.

SamePicture reports a failure through one formatted sentence: the number of differing pixels, the largest difference and one half-open box. That box comes from Compare, which stretches `result.where` with `std::min` and `std::max` for every pixel whose difference exceeds the tolerance. A single box is precise as long as the differences are in one place. As soon as they are in two places, it describes the space between them as well.

Take a weekday name that differs in 28 pixels inside [10,4)-[40,14), and a day mark that differs in 60 pixels inside [180,130)-[200,144). Today the report says "88 pixels differ (largest by 255) in [10,4)-[200,144)", assuming some channel is off by the full range. Nothing in that sentence tells the reader that there are two independent faults, or that nearly everything inside the box is correct. They have to open the PNG files to find out.

The second weakness is the case of unequal sizes. The same format string is used for it, so the report never mentions width or height, although the size is the whole problem. Compare probably leaves `where` empty in that case, which would make the printed box all zeros. The sizes are at hand in `product` and `reference`, so the report can simply state them.

I keep Compare and its `Comparison` result as they are, because the struct is declared in the header and other tests may use it. The grouping is only needed once a failure is certain, so it belongs in a helper that SamePicture calls after the early return. A passing comparison then pays nothing for it.

For the grouping I considered a flood fill over touching pixels. It would split a wrong word into one area per letter, or even several per letter, because antialiased glyphs rarely differ in a connected shape. I want areas that match what a person would call one fault, so I group by distance between boxes. Each differing pixel starts as a box of its own and takes in every existing area whose box is fewer than 8 pixels away, both horizontally and vertically.

Growing a box can bring it close to an area that was too far away before. After each merge the search therefore starts again from the first area, and it ends only when no remaining area is close. That keeps the areas in the list at least the gap apart from one another, whatever order the pixels arrive in. It costs a scan of the list for each differing pixel, which is acceptable on a path that runs only when a test has already failed.

The boundary deserves exact reading. With a gap of 8, a differing pixel at x = 3 has the box edge 4 on its right, and inflating it by 8 moves that edge to 12. A second pixel on the same row at x = 11 overlaps the inflated box and joins it. A pixel at x = 12 does not overlap, because `IntersectRect` treats right edges as exclusive, so it stays an area of its own. Seven matching pixels between two differing ones keep them together, and eight separate them.

The gap is a judgement, not a measurement. It should be wider than the space between letters at ordinary font sizes, and narrower than the distance between most unrelated parts of a calendar. On a display with a high DPI the spaces grow, and one word could split into a few areas. The report would then be longer but still correct, so I prefer a fixed number to passing a DPI into a comparison that otherwise knows only pixels.

The list needs an order and a limit. A wrong font can touch every day number, and a report with dozens of lines would be worse than the one box. I sort by pixel count in descending order, list at most 6 areas and state how many further ones there are. With 9 areas, the report shows the 6 with the most pixels and then "further areas: 3". When there is exactly one area, its box is the same as the overall box, so the helper returns an empty string and the message reads as it does now.

For the earlier example the first sentence stays the same, and two lines follow it: "60 pixels in [180,130)-[200,144)" and then "28 pixels in [10,4)-[40,14)". This assumes that the differing pixels within each of the two are close enough together to form one area. For a product of 220 by 160 pixels and a reference of 220 by 158, the sentence becomes "sizes differ: product 220x160, reference 220x158", with no area lines.

The rule that a pixel's difference is its largest channel difference is currently written out twice, once in Compare and once in the loop that paints the difference picture. The grouping would be a third copy, and the three must agree, or the listed counts would not add up to the total. I move the rule into one helper that takes the byte index of the pixel, and all three places use it with the same `> tolerance` test. The helper assumes equal sizes, which holds where SamePicture uses it because both the difference picture and the grouping depend on the same `sameSize` value.

Little else has to change. The calendar and editor picture tests pass two pictures, a name and a description to SamePicture, and those calls stay valid. Its return value, the names of the PNG files and the condition for writing the difference picture also stay the same. The only thing a person running the tests notices is the text of a failure. The comment at the top of the file describes that text, so it has to mention the sizes and the separate areas. `<vector>` joins the includes because this code now uses it directly.

The grouping is best pinned down with small synthetic pictures. One case should have two differing pixels with seven matching ones between them, and another should have eight. A third should have two distant areas joined by a later row, which exercises the repeated search. Beyond that, a tolerance above 0 should keep small differences out of the areas, and the pixel counts of the areas should add up to `comparison.differing` whenever all of them are listed. Since SamePicture reports a failure by design, such a check would have to capture the report or read it by eye.

@@ -4,13 +4,15 @@
  * through ReferenceCanvas into a bitmap of a given size. Compare measures two pictures channel by
  * channel against a tolerance. SamePicture runs Compare and, only when some pixel differs, writes
  * both pictures (and, for equal sizes, a difference picture) into FailureFolder(). It then reports
- * the count, the largest difference and the bounding box through the test harness.
+ * through the test harness: both sizes when they are unequal, otherwise the count, the largest
+ * difference, the bounding box and, when the differences lie apart, the separate areas.
  */
 #include "pictures/PictureCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/PngWriter.h"
 #include "monthcal/CalendarPainter.h"
@@ -18,6 +20,76 @@
 #include "support/TestHarness.h"
 
 namespace orbidate::pictures {
+
+namespace {
+
+// Differing pixels with fewer than this many pixels between them belong to one area: more than the
+// space between two letters, so that a wrong word is one area and not one for each letter.
+constexpr int kAreaGap = 8;
+// The areas a failure lists; any beyond these are only counted.
+constexpr std::size_t kListedAreas = 6;
+
+// Differing pixels that lie close together.
+struct Area {
+  RECT box{};  // half-open, around the pixels
+  int pixels = 0;
+};
+
+// A pixel's difference is its largest channel difference, not their sum. `i` is the index of the
+// pixel's first byte, the same in both pictures, which must have equal sizes.
+int PixelDifference(const RgbImage& a, const RgbImage& b, std::size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+  return largest;
+}
+
+// The separate areas in which two pictures of equal size differ, those with the most pixels first.
+std::vector<Area> DifferingAreas(const RgbImage& a, const RgbImage& b, int tolerance) {
+  std::vector<Area> areas;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, i += 3) {
+      if (PixelDifference(a, b, i) <= tolerance) continue;
+      Area area{{x, y, x + 1, y + 1}, 1};
+      // Takes in every area close by. A larger box may reach areas that were too far away before,
+      // so each merge starts the search again.
+      for (std::size_t k = 0; k < areas.size();) {
+        RECT reach = area.box;
+        InflateRect(&reach, kAreaGap, kAreaGap);
+        RECT common{};
+        if (!IntersectRect(&common, &reach, &areas[k].box)) {
+          ++k;
+          continue;
+        }
+        UnionRect(&area.box, &area.box, &areas[k].box);
+        area.pixels += areas[k].pixels;
+        areas[k] = areas.back();
+        areas.pop_back();
+        k = 0;
+      }
+      areas.push_back(area);
+    }
+  }
+  std::sort(areas.begin(), areas.end(), [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+  return areas;
+}
+
+// The report's lines on the areas; empty for a single one, which the bounding box describes.
+std::string AreaLines(const std::vector<Area>& areas) {
+  if (areas.size() < 2) return {};
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i) {
+    const RECT& box = areas[i].box;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n      %d pixels in [%ld,%ld)-[%ld,%ld)", areas[i].pixels, box.left, box.top,
+                  box.right, box.bottom);
+    lines += line;
+  }
+  if (areas.size() > kListedAreas) lines += "\n      further areas: " + std::to_string(areas.size() - kListedAreas);
+  return lines;
+}
+
+}  // namespace
 
 RgbImage ShownPixels(HWND window) {
   // Paints anything pending first, so the copy holds the window's current state rather than a
@@ -61,9 +133,7 @@
       // Three bytes a pixel, row after row, with the product taken in size_t. Example: width 220,
       // pixel (2,1) starts at (1*220+2)*3 = 666.
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x) * 3;
-      int largest = 0;
-      // A pixel's difference is its largest channel difference, not their sum.
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+      const int largest = PixelDifference(a, b, i);
       result.largest = std::max(result.largest, largest);
       if (largest > tolerance) {
         ++result.differing;
@@ -84,6 +154,7 @@
                  const std::string& description, int tolerance) {
   const Comparison comparison = Compare(product, reference, tolerance);
   if (comparison.differing == 0) return true;
+  const bool sameSize = product.width == reference.width && product.height == reference.height;
   // The result is ignored, so an existing folder does not stop the writes.
   CreateDirectoryA(FailureFolder().c_str(), nullptr);
   const std::string stem = FailureFolder() + "/" + name;
@@ -91,12 +162,10 @@
   host::WritePng(stem + "-reference.png", reference.width, reference.height, reference.rgb);
   // A difference picture needs pixel-for-pixel correspondence, so it is written only for equal
   // sizes.
-  if (product.width == reference.width && product.height == reference.height) {
+  if (sameSize) {
     RgbImage difference = product;
     for (std::size_t i = 0; i + 2 < difference.rgb.size(); i += 3) {
-      int largest = 0;
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(product.rgb[i + c] - reference.rgb[i + c]));
-      if (largest > tolerance) {
+      if (PixelDifference(product, reference, i) > tolerance) {
         difference.rgb[i] = 255, difference.rgb[i + 1] = 0, difference.rgb[i + 2] = 0;
       } else {
         // Matching pixels become a pale copy: 192 + v/4 maps 0 to 192 and 255 to 255, so the red
@@ -107,13 +176,22 @@
     host::WritePng(stem + "-difference.png", difference.width, difference.height, difference.rgb);
   }
   char where[96];
-  std::snprintf(where, sizeof where, "%d pixels differ (largest by %d) in [%ld,%ld)-[%ld,%ld)", comparison.differing,
-                comparison.largest, comparison.where.left, comparison.where.top, comparison.where.right,
-                comparison.where.bottom);
+  std::string areas;
+  if (sameSize) {
+    std::snprintf(where, sizeof where, "%d pixels differ (largest by %d) in [%ld,%ld)-[%ld,%ld)", comparison.differing,
+                  comparison.largest, comparison.where.left, comparison.where.top, comparison.where.right,
+                  comparison.where.bottom);
+    areas = AreaLines(DifferingAreas(product, reference, tolerance));
+  } else {
+    // Without matching positions a count and a box say nothing; the sizes are the difference.
+    std::snprintf(where, sizeof where, "sizes differ: product %dx%d, reference %dx%d", product.width, product.height,
+                  reference.width, reference.height);
+  }
   // __FILE__ and __LINE__ name this function, not the calling test; the description and the file
   // stem identify the case.
   wintest::ReportFailure(__FILE__, __LINE__,
-                         "pictures differ: " + description + "\n    " + where + "\n    written: " + stem + "-*.png");
+                         "pictures differ: " + description + "\n    " + where + areas +
+                             "\n    written: " + stem + "-*.png");
   return false;
 }
 
